The rule that decides whether the till header shows the sync strip accepts the current moment either as a QDateTime or as a WallTime, and the header checks here only ever pass a QDateTime. The WallTime form promises microsecond precision, and nothing in these checks holds it to that. Please have the existing header checks cover both forms at the same moment. Please also pin how the WallTime form behaves for a finished strip right around the 60 second limit, including a finish time with a fraction. Otherwise the two forms could drift apart unnoticed.

The test HeaderShowsDoneOnlyWhileRecent builds one fixed QDateTime called now and passes it to stripShownInHeader in each of its checks. The header records/sync_rules.h declares two overloads of that function, one taking a const QDateTime& and one taking a WallTime. Because now is a QDateTime, each of these calls resolves to the first overload, and the second one is not exercised by this test.

That matters because the WallTime overload is probably the one the running program uses. WallTime is std::chrono::system_clock::time_point, which is what Clock::wallNow() returns, and toolkit/clock.h says that nothing else touches the system clock. The declaration also says that the moment is taken to the microsecond, which is a promise a QDateTime cannot test, since it only holds milliseconds.

I do not know how the two overloads are related inside. One probably converts and calls the other, but a test should not depend on that. If someone later gives either of them its own comparison, the present checks notice a mistake in the QDateTime form and stay silent about the same mistake in the WallTime form. So I want both forms asked about the same moment, with the expected answers written out.

The first need is one moment in both types. I put the parsing of 2026-03-01T12:00:00Z into noonUtc(), so the existing test and the new cases share it, and I convert it with wallTimeOf(). The conversion takes toMSecsSinceEpoch() and wraps it in std::chrono::milliseconds. The file already uses designated initialisers, so it is built as C++20, where system_clock counts from the Unix epoch just as QDateTime does. Milliseconds convert implicitly to the finer duration of system_clock, so nothing is rounded on the way.

I could instead write a helper that calls both overloads and returns a single bool. That would keep the test shorter, but a failure would no longer say which form gave the wrong answer unless the helper also carried messages. Plain EXPECT lines next to the present ones name the failing call directly, and they leave the QDateTime checks exactly as they are. The cost is some repetition, which I accept in a test.

In the existing test I therefore define wall beside now and repeat its checks with it. The strip without a till id stays hidden and the running strip with an id is shown. The strips that finished at 11:59:01 and 11:59:00.500 are shown, and the one that finished at 11:59:00 is not. The unreadable finish time and the missing one both hide the strip. These are the same expectations the QDateTime form already has to meet, so they say nothing new about the rule itself.

The microsecond promise needs separate cases, because noon is a whole second in both types. I use a parameterised suite, WallHeader, in which each case has a finish text, an offset from noon and the expected answer. The offset is a std::chrono::microseconds, so a case can step just under or just over the limit. A table suits this better than a row of checks, since the cases differ only in data and each gets its own name in the output.

Take a strip that finished at 2026-03-01T11:59:00Z. Today the test asks about it at noon only, where its age is exactly 60 seconds and the answer is false. With the new cases, an offset of -1us makes the age 59.999999 seconds and true is expected. An offset of 0us gives the full 60 seconds and false, and 1us gives 60.000001 seconds and false again. An overload that rounded the moment to whole seconds would answer false for the first of these and fail.

The second example has a fraction in the finish time, 2026-03-01T11:59:00.500Z. The present check asks about it at noon, where its age is 59.5 seconds and it is shown. The new cases move the moment to 499999us after noon, where the age is 59.999999 seconds and the strip must still be shown, and to 500ms after noon, where the age is exactly 60 seconds and it must be hidden. If the fraction were dropped, the strip would count as 60.499999 seconds old in the first case and disappear too early.

I also include three cases away from the limit: a strip that finished one second before noon, one that finished half a minute before and one that finished an hour before. The first two are shown and the last is hidden. They are cheap, and they catch a wrong unit or a reversed subtraction, which could otherwise pass some of the cases near the limit by accident.

There are things I leave out on purpose. I do not add a finish text with six decimals, because the declaration speaks of the precision of now and I would have to check how finer fractions in the text are parsed. I do not add a finish time later than now either, since neither the declaration nor the present checks say what the header should do then. Guessing at either would turn an accident of the code into a rule.

For the includes, the file now uses WallTime by name and std::chrono directly, so I include toolkit/clock.h and chrono rather than relying on sync_rules.h to bring them in. The chrono literals keep the table readable and stay inside the unnamed namespace. No program code has to change, because both overloads are already declared and the expectations follow from the 60 second rule that the present checks state. If one of the new cases fails, that points to a real difference between the two forms.

@@ -1,8 +1,11 @@
 // Reading the sync area's records: the top bar's state, outbox groups and labels, the till strip.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "records/sync_rules.h"
 #include "test_support/sync_status.h"
+#include "toolkit/clock.h"
 
 namespace kavro::sync {
 namespace {
@@ -152,6 +155,20 @@
                            .staleReason = reason});
 }
 
+using namespace std::chrono_literals;
+
+// The moment the header cases are judged at. It is a whole minute in UTC, so the ages can be read
+// off the finish times.
+QDateTime noonUtc() {
+  return QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+}
+
+// The same moment as wall time. Both types count from the Unix epoch, and the milliseconds of a
+// QDateTime fit into a WallTime without loss.
+WallTime wallTimeOf(const QDateTime& moment) {
+  return WallTime(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
 TEST(TillSyncStrip, LookReasonAndStamp) {
   const Text t = QStringLiteral("t1");
   // The second argument matters for a stale strip: when true, it looks as if it were running. A
@@ -180,21 +197,61 @@
   const Text t = QStringLiteral("t1");
   // A fixed moment in UTC is handed in, so the ages below don't depend on the clock of the machine
   // running the test.
-  const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+  const QDateTime now = noonUtc();
+  // The rule also takes the moment as wall time, and each check below is asked in both forms.
+  const WallTime wall = wallTimeOf(now);
   // Without a till id the strip stays out of the header, even while running.
   EXPECT_FALSE(stripShownInHeader(strip("running", std::nullopt, {}, {}), now));
   EXPECT_TRUE(stripShownInHeader(strip("running", t, {}, {}), now));
+  EXPECT_FALSE(stripShownInHeader(strip("running", std::nullopt, {}, {}), wall));
+  EXPECT_TRUE(stripShownInHeader(strip("running", t, {}, {}), wall));
   // A finished strip stays for less than 60 seconds. At 59 and at 59.5 seconds it is still shown,
   // and at exactly 60 it is gone. The half-second case also needs the fraction to be read:
   // dropping it would make the age a full 60.
   EXPECT_TRUE(stripShownInHeader(strip("done", t, {}, QStringLiteral("2026-03-01T11:59:01Z")), now));
   EXPECT_TRUE(stripShownInHeader(strip("done", t, {}, QStringLiteral("2026-03-01T11:59:00.500Z")), now));
   EXPECT_FALSE(stripShownInHeader(strip("done", t, {}, QStringLiteral("2026-03-01T11:59:00Z")), now));
-  // A finish time that can't be read hides the strip, and so does a missing one. In the last check
-  // the start was only a second ago, yet it does not stand in for the finish time.
+  EXPECT_TRUE(stripShownInHeader(strip("done", t, {}, QStringLiteral("2026-03-01T11:59:01Z")), wall));
+  EXPECT_TRUE(stripShownInHeader(strip("done", t, {}, QStringLiteral("2026-03-01T11:59:00.500Z")), wall));
+  EXPECT_FALSE(stripShownInHeader(strip("done", t, {}, QStringLiteral("2026-03-01T11:59:00Z")), wall));
+  // A finish time that can't be read hides the strip, and so does a missing one. In the checks with
+  // a start time it was only a second ago, yet it does not stand in for the finish time.
   EXPECT_FALSE(stripShownInHeader(strip("done", t, {}, QStringLiteral("not a time")), now));
   EXPECT_FALSE(stripShownInHeader(strip("done", t, QStringLiteral("2026-03-01T11:59:59Z"), {}), now));
-}
+  EXPECT_FALSE(stripShownInHeader(strip("done", t, {}, QStringLiteral("not a time")), wall));
+  EXPECT_FALSE(stripShownInHeader(strip("done", t, QStringLiteral("2026-03-01T11:59:59Z"), {}), wall));
+}
+
+// The offset moves the moment away from noonUtc(). It is in microseconds, a finer step than the
+// milliseconds a QDateTime holds, so only the wall time form can be asked.
+struct WallHeaderCase {
+  const char* name;
+  const char* finishedAt;
+  std::chrono::microseconds offset;
+  bool shown;
+};
+
+class WallHeader : public ::testing::TestWithParam<WallHeaderCase> {};
+
+TEST_P(WallHeader, DoneStaysForLessThanAMinute) {
+  const auto& c = GetParam();
+  const auto done = strip("done", QStringLiteral("t1"), {}, QString::fromUtf8(c.finishedAt));
+  EXPECT_EQ(stripShownInHeader(done, wallTimeOf(noonUtc()) + c.offset), c.shown);
+}
+
+// One microsecond short of 60 seconds still shows the strip, and exactly 60 hides it. The two
+// Fraction cases put that limit half a second later, because the finish time is half a second later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WallHeader,
+    ::testing::Values(WallHeaderCase{"JustFinished", "2026-03-01T11:59:59Z", 0us, true},
+                      WallHeaderCase{"HalfAMinute", "2026-03-01T11:59:30Z", 0us, true},
+                      WallHeaderCase{"LastMicrosecond", "2026-03-01T11:59:00Z", -1us, true},
+                      WallHeaderCase{"FullMinute", "2026-03-01T11:59:00Z", 0us, false},
+                      WallHeaderCase{"MicrosecondOver", "2026-03-01T11:59:00Z", 1us, false},
+                      WallHeaderCase{"FractionLastMicrosecond", "2026-03-01T11:59:00.500Z", 499999us, true},
+                      WallHeaderCase{"FractionFullMinute", "2026-03-01T11:59:00.500Z", 500ms, false},
+                      WallHeaderCase{"AnHourLater", "2026-03-01T11:00:00Z", 0us, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavro::sync
